The node code tests do not check how a tree code is read when a number is not right-aligned, or when a field is blank or holds no number. Cover these cases for the plain conversion, and the non-numeric one for filling the model too, so that a stricter or shifted parser is noticed.

The contract of `keyOfTreeCode` is that characters 1-3, 4-6 and 7-9 are read separately, that blanks are ignored, and that a part that is no number reads as 0. The tests here probably feed it only codes in the canonical right-aligned form, so the lenient half of that contract is not pinned. The model test has the same gap: after the write accessors set `KOD1` to 42 and `ROK` to 2026, it goes straight on to `NULUJ_PR_PROGRAM`.

I want a separate test with a small table of tree codes and expected keys. A code such as "7  3  15 " reads as 7, 3, 15 but would never be produced from those numbers, because the tree code is right-justified. A table that checks both directions therefore cannot hold it. A one-way table states the intent more clearly, and `SCOPED_TRACE` with the code text shows which row fails.

Three rows are enough. "7  3  15 " has each number at the left of its field and must give 7, 3, 15. "  7      " has two blank fields and must give 7, 0, 0. "  7 xx 15" is the most useful row: it must give 7, 0, 15, so a bad middle field neither discards the whole code nor moves the element into the subprogram. All three codes are nine characters long. I leave shorter texts out, because the contract speaks only of the three fixed positions.

The model needs one check of its own, since `NAPLNPROGRAM` sets `KOD1`..`KOD3` from the code's numbers. Today the key still has 42 as its first number when the clearing starts. With a second fill from "  7 xx 15" for 2026, the key must become 7, 0, 15, which also shows that the 42 is replaced and that the unreadable part does not keep an older subprogram number. The key is still non-zero before `NULUJ_PR_PROGRAM`, so the clearing checks keep their meaning. Only tests change, and the expectations follow from the documented contract.

@@ -48,6 +48,20 @@
         // inverses.
         EXPECT_EQ(keyOfTreeCode(QString::fromLatin1(c.tree)), (NodeKey{c.k1, c.k2, c.k3}));
         EXPECT_TRUE(nodeNumbersProblem(c.k1, c.k2, c.k3).isEmpty());
+    }
+}
+
+TEST(NodeCodes, TreeCodeFieldsThatAreShiftedBlankOrNoNumber)
+{
+    // Blanks around a number are ignored. A blank field and a field that holds no number read as
+    // 0, and the other fields keep their numbers.
+    const struct {
+        const char* tree;
+        NodeKey key;
+    } cases[] = {{"7  3  15 ", {7, 3, 15}}, {"  7      ", {7, 0, 0}}, {"  7 xx 15", {7, 0, 15}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        EXPECT_EQ(keyOfTreeCode(QString::fromLatin1(c.tree)), c.key);
     }
 }
 
@@ -114,6 +128,11 @@
     EXPECT_EQ(model.KOD1(QStringLiteral("42")), 42);
     EXPECT_EQ(model.ROK(QStringLiteral("2026")), 2026);
 
+    // A second fill replaces all three numbers, and a part that is no number becomes 0 instead of
+    // keeping the earlier one.
+    model.NAPLNPROGRAM(QStringLiteral("  7 xx 15"), 2026);
+    EXPECT_EQ(model.key(), (NodeKey{7, 0, 15}));
+
     // Clearing empties the key, code, description and year but keeps the action.
     model.NULUJ_PR_PROGRAM();
     EXPECT_EQ(model.AKCIA(), QStringLiteral("VYMAZ"));
